Many checks in the credential store tests open a `Result` without first asking which way it went. They use `->` or `*` on a call that may have failed, or `.error()` on a call that may have succeeded. If the store regresses, such a check has undefined behaviour: it can crash the test binary or compare garbage, and the real error text is lost. We want these checks to fail as ordinary test failures that point at the line of the check and give the store's own error message. What the tests expect of the store must stay the same.

`Result<T>` derives from `std::expected<T, Error>`, and the tests use it mostly through its unchecked accessors. A line such as `EXPECT_EQ(f.store.Get(Background(), "old")->AccessToken, "gho")` is correct as long as `Get` succeeds. When it fails, `operator->` is called on an `expected` that holds an `Error`, which breaks the precondition of that operator. The mirror case is `f.store.List().error().Message()` in the damaged-file test, where `.error()` is only valid if `List` has failed.

Both patterns go wrong exactly when a test should be most useful. The program behaves today, so the accessors are used legitimately and nobody notices. Once a change to the store makes one of these calls go the other way, the check reads a member that was never constructed. The outcome may be a crash that takes the later tests with it, a comparison against garbage, or even a pass. The `Error` that explains the problem is sitting in the result, and the check never prints it.

`At` has the same weakness, and its comment admits it: the parse result is dereferenced without a check, so a typo in a timestamp gives undefined behaviour instead of a message. It is a small helper, but it should follow the same rule as the checks, and its comment has to change with it.

The simplest remedy would be `.value()`, which throws when there is no value. I don't want to rely on it alone, for two reasons. The exception's standard text says only that the access was bad, not what the store reported. Also, `std::expected` has no throwing counterpart for `.error()`, so the failure checks, which are a large share of these lines, would stay as they are.

Another option is to put each result into a local variable with an `ASSERT_TRUE(x.has_value())` in front, as the `updated` checks already do. That is sound, but it turns one-line checks into three or four lines, and a plain `has_value()` assertion still drops the reason unless someone remembers to stream it. Custom gmock matchers would also work. However, a failing `EXPECT_THAT` also prints the whole `Result`, and gtest probably has nothing better for it than a dump of its bytes. I prefer small functions that keep the checks in their present `EXPECT_EQ` shape.

So I settle on three helpers. `ValueOf` takes a result that should have succeeded and returns its value. `MessageOf` takes one that should have failed and returns the error's message. `FailsAs` takes a result and a `Sentinel` and returns an `AssertionResult`, for the checks that today wrap `.error()` in `Is`. `Sentinel` is not copyable, so `FailsAs` takes it by reference, and it still goes through `Is`, so a wrapped sentinel keeps matching.

The first two report their own failure with `ADD_FAILURE_AT`. A plain `ADD_FAILURE` would name a line inside the helper, which is the same line for dozens of checks. A defaulted `std::source_location` argument is evaluated at the call, so the report names the check itself. `At` accepts and forwards the same argument, so that a bad timestamp is reported where it is written. The language level is no obstacle, since `std::expected` is newer than `std::source_location`.

After reporting, `ValueOf` still has to return something, and I return `T{}`. This deserves care, because a default value can happen to satisfy the check around it. `Saved` starts with `Store = Backend::kFile`, so a failed save compared with `Backend::kFile` compares equal, and a failed `List` gives an empty vector that passes `empty()`. Neither case can hide anything, because the failure is already recorded and the test is red. The one cost is that an `ASSERT_EQ` around such a value may not stop the test, but what follows then works on well-defined values.

Take the check that expects `"t1"` after the fallback, and suppose `Get` fails with the message "refused". Under the present line, `->AccessToken` reads a string that does not exist. With `ValueOf`, the test reports "no value: refused" at that line, then compares an empty token with `"t1"` and reports that mismatch too. When `Get` succeeds, both forms compare the same token, so nothing changes in a healthy run.

The opposite direction shows in the damaged-file test. Suppose `Lookup("k")` wrongly succeeds on the text `{"version": 2, "credentials": {}}`. At present `.error()` treats the storage of an `Info` as an `Error`. With `MessageOf`, the test reports that the call succeeded where a failure was expected, and then compares an empty string with `want`. That test loops over several file texts through the same lines, so the line number alone does not identify the case. A `SCOPED_TRACE` with the case's text fills that in.

In the exact-form test the listing is held in a variable and asserted with `has_value()`, but without the error's message. I let `ValueOf` open it as well, since it sits between two lines that change anyway. The `ASSERT_EQ` on the size of 2 remains, and it guards the indexing because a failed listing gives an empty vector. I also split the combined check that both tokens are withheld, so that a failure says which of the two leaked into the listing.

I leave the `updated` assertions alone. They already check `has_value()` before they read `Store` and `Fallback`, and the second one goes on to call `Fallback.Message()`. With a default `Saved` that would be a call on an empty `Error`, and what that returns would still have to be checked in its implementation. A fatal assertion is the better guard there.

The helpers now carry the correctness of many checks, so they need a test of their own. A `ValueOf` that silently returned `T{}` would turn some checks into ones that cannot fail. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it demands exactly one failure with a given text. I compare `ValueOf` of a failed `Result<int>` with 0 inside it, so the inner comparison passes and the only failure is the helper's own. `MessageOf` gets the same treatment with an empty string. `FailsAs` is pinned for a wrapped sentinel, for an unrelated error and for a success.

None of this touches what the tests demand of the store. Keys, modes, expected backends, tokens and message texts stay as they are, and only the way a result is opened differs. The new includes are `gtest/gtest-spi.h` for the failure check, `source_location` for the call's position, and `string` and `utility` for what the helpers use directly.

@@ -10,6 +10,7 @@
 #include "services/stowline-worker/credentials/store.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,7 +21,10 @@
 #include <latch>
 #include <map>
 #include <optional>
+#include <source_location>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/process/process.h"
@@ -78,9 +82,48 @@
   std::atomic<int> calls = 0;
 };
 
-// The text must be valid RFC 3339, since the parse result is dereferenced without a check. Offsets
-// are fine: 09:00:00.5+01:00 is the instant 08:00:00.5Z.
-TimePoint At(const char* rfc3339) { return *text::ParseRFC3339(rfc3339); }
+// The three helpers below open a Result for a check. Going through -> or error() directly is
+// undefined when the call went the other way, which is just when a test has something to report.
+
+// The value of a call that should have succeeded. When it failed, the test fails at the caller's
+// line with the error's message and goes on with an empty value. That value may happen to satisfy
+// the check around it, but the failure is on record by then.
+template <typename T>
+T ValueOf(Result<T> result, std::source_location at = std::source_location::current()) {
+  if (result.has_value()) return std::move(*result);
+  ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+      << "no value: " << result.error().Message();
+  return T{};
+}
+
+// The error message of a call that should have failed. When it succeeded, the test fails at the
+// caller's line and goes on with an empty message.
+template <typename T>
+std::string MessageOf(const Result<T>& result,
+                      std::source_location at = std::source_location::current()) {
+  if (!result.has_value()) return result.error().Message();
+  ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+      << "the call succeeded where a failure was expected";
+  return {};
+}
+
+// Whether a call failed with the sentinel, wrapped or not; for EXPECT_TRUE, which prints what
+// happened instead.
+template <typename T>
+::testing::AssertionResult FailsAs(const Result<T>& result, const Sentinel& sentinel) {
+  if (result.has_value())
+    return ::testing::AssertionFailure() << "succeeded, expected: " << sentinel.Message();
+  if (!Is(result.error(), sentinel))
+    return ::testing::AssertionFailure()
+           << "failed with: " << result.error().Message() << ", expected: " << sentinel.Message();
+  return ::testing::AssertionSuccess();
+}
+
+// The text must be valid RFC 3339; anything else fails the test at the caller's line. Offsets are
+// fine: 09:00:00.5+01:00 is the instant 08:00:00.5Z.
+TimePoint At(const char* rfc3339, std::source_location at = std::source_location::current()) {
+  return ValueOf(text::ParseRFC3339(rfc3339), at);
+}
 
 // The refresh token derives from the access token, so "t1" gives "r-t1". Kind, expiry and account
 // name are the same for each login, which leaves the token to tell one saved version from another.
@@ -109,16 +152,15 @@
   auto listed = f.store.List();
   ASSERT_TRUE(listed.has_value()) << listed.error().Message();
   EXPECT_TRUE(listed->empty());
-  EXPECT_TRUE(Is(f.store.Lookup("github:source").error(), ErrNothingStored));
-  EXPECT_TRUE(Is(f.store.Get(Background(), "github:source").error(), ErrNothingStored));
+  EXPECT_TRUE(FailsAs(f.store.Lookup("github:source"), ErrNothingStored));
+  EXPECT_TRUE(FailsAs(f.store.Get(Background(), "github:source"), ErrNothingStored));
   // Delete answers in two parts, whether something was removed and what went wrong. An unknown key
   // gives false with no error, so logging out twice is not a failure.
   const auto [removed, err] = f.store.Delete(Background(), "github:source");
   EXPECT_FALSE(removed);
   EXPECT_FALSE(err) << err.Message();
   // Update changes only a login that is already stored. It does not create one as Save does.
-  EXPECT_TRUE(
-      Is(f.store.Update(Background(), "github:source", Login("t")).error(), ErrNothingStored));
+  EXPECT_TRUE(FailsAs(f.store.Update(Background(), "github:source", Login("t")), ErrNothingStored));
   // None of the calls above may create the file as a side effect, not even Update and Delete.
   EXPECT_FALSE(fs::exists(f.store.Path()));
 }
@@ -188,18 +230,20 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 
   // Read back: the file's login whole, the keychain's from the keychain.
-  EXPECT_EQ(*f.store.Get(Background(), "openrouter:default"), full);
-  EXPECT_EQ(f.store.Get(Background(), "agent:https://control.example")->AccessToken,
+  EXPECT_EQ(ValueOf(f.store.Get(Background(), "openrouter:default")), full);
+  EXPECT_EQ(ValueOf(f.store.Get(Background(), "agent:https://control.example")).AccessToken,
             "agent-secret");
-  auto listed = f.store.List();
-  ASSERT_TRUE(listed.has_value());
-  ASSERT_EQ(listed->size(), 2u);
-  EXPECT_EQ((*listed)[0].Key, "agent:https://control.example");
-  EXPECT_EQ((*listed)[0].Store, Backend::kKeychain);
-  EXPECT_EQ((*listed)[1].Login, "octo");
+  // A failed listing is reported by ValueOf and comes back empty, so the size check stops the test
+  // before anything is indexed.
+  const auto listed = ValueOf(f.store.List());
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].Key, "agent:https://control.example");
+  EXPECT_EQ(listed[0].Store, Backend::kKeychain);
+  EXPECT_EQ(listed[1].Login, "octo");
   // List withholds the tokens even for this login, whose tokens are in the very file it reads.
-  EXPECT_TRUE((*listed)[1].AccessToken.empty() && (*listed)[1].RefreshToken.empty());
-  EXPECT_EQ(f.store.Lookup("openrouter:default")->ClientID, "Iv1.abc");
+  EXPECT_EQ(listed[1].AccessToken, "");
+  EXPECT_EQ(listed[1].RefreshToken, "");
+  EXPECT_EQ(ValueOf(f.store.Lookup("openrouter:default")).ClientID, "Iv1.abc");
 }
 
 TEST(StoreTest, BackendsAndFallbacks) {
@@ -220,26 +264,27 @@
   // The fallback reason is the keychain's own message, without the prefix that the failed save
   // above carried.
   EXPECT_EQ(fell_back->Fallback.Message(), "refused");
-  EXPECT_EQ(f.store.Get(Background(), "github:source")->AccessToken, "t1");
+  EXPECT_EQ(ValueOf(f.store.Get(Background(), "github:source")).AccessToken, "t1");
 
   // A keychain login moved to the file leaves no secret in the keychain.
   f.keyring->FailSets(Error());
   // Auto tries the keychain again at this save, although t1 had landed in the file.
-  ASSERT_EQ(f.store.Save(Background(), "github:source", Login("t2"), Mode::kAuto)->Store,
+  ASSERT_EQ(ValueOf(f.store.Save(Background(), "github:source", Login("t2"), Mode::kAuto)).Store,
             Backend::kKeychain);
   EXPECT_EQ(f.keyring->Entries().size(), 1u);
-  ASSERT_EQ(f.store.Save(Background(), "github:source", Login("t3"), Mode::kFile)->Store,
+  ASSERT_EQ(ValueOf(f.store.Save(Background(), "github:source", Login("t3"), Mode::kFile)).Store,
             Backend::kFile);
   EXPECT_TRUE(f.keyring->Entries().empty());
 
   // Update keeps a login where it lives, and falls back when the keychain
   // refuses.
-  ASSERT_EQ(f.store.Save(Background(), "github:destination", Login("d1"), Mode::kAuto)->Store,
-            Backend::kKeychain);
+  ASSERT_EQ(
+      ValueOf(f.store.Save(Background(), "github:destination", Login("d1"), Mode::kAuto)).Store,
+      Backend::kKeychain);
   auto updated = f.store.Update(Background(), "github:destination", Login("d2"));
   ASSERT_TRUE(updated.has_value());
   EXPECT_EQ(updated->Store, Backend::kKeychain);
-  EXPECT_EQ(f.store.Get(Background(), "github:destination")->AccessToken, "d2");
+  EXPECT_EQ(ValueOf(f.store.Get(Background(), "github:destination")).AccessToken, "d2");
   f.keyring->FailSets(Errorf("locked"));
   updated = f.store.Update(Background(), "github:destination", Login("d3"));
   ASSERT_TRUE(updated.has_value());
@@ -247,9 +292,10 @@
   EXPECT_EQ(updated->Fallback.Message(), "locked");
   // The keychain was last given d2, so reading d3 shows that Get follows the place the file now
   // records.
-  EXPECT_EQ(f.store.Get(Background(), "github:destination")->AccessToken, "d3");
+  EXPECT_EQ(ValueOf(f.store.Get(Background(), "github:destination")).AccessToken, "d3");
   // The t3 save left this login in the file, and its update stays there.
-  EXPECT_EQ(f.store.Update(Background(), "github:source", Login("t4"))->Store, Backend::kFile);
+  EXPECT_EQ(ValueOf(f.store.Update(Background(), "github:source", Login("t4"))).Store,
+            Backend::kFile);
 }
 
 TEST(StoreTest, KeychainEntriesThatAreGoneOrDamaged) {
@@ -258,17 +304,17 @@
   // Written behind the store's back: the file still lists the login as kept in the keychain, but
   // the entry no longer parses.
   ASSERT_TRUE(f.keyring->Set("stowline", "github:source", "not json").has_value());
-  EXPECT_EQ(f.store.Get(Background(), "github:source").error().Message(),
+  EXPECT_EQ(MessageOf(f.store.Get(Background(), "github:source")),
             "credentials: the OS keychain entry stowline/github:source is not valid; log in again");
   ASSERT_TRUE(f.keyring->Delete("stowline", "github:source").has_value());
   // The file still lists the login, so the answer is not the plain "nothing stored" one. The
   // message names both sides of the mismatch and tells the user how to get out of it.
   EXPECT_EQ(
-      f.store.Get(Background(), "github:source").error().Message(),
+      MessageOf(f.store.Get(Background(), "github:source")),
       "credentials: " + f.store.Path() +
           " lists github:source in the OS keychain, but the keychain has no such entry; log in again");
   // Lookup never asks the keychain.
-  EXPECT_EQ(f.store.Lookup("github:source")->Login, "octo");
+  EXPECT_EQ(ValueOf(f.store.Lookup("github:source")).Login, "octo");
 }
 
 TEST(StoreTest, DeleteRemovesFromBothPlaces) {
@@ -285,22 +331,23 @@
     EXPECT_FALSE(err) << err.Message();
   }
   EXPECT_TRUE(f.keyring->Entries().empty());
-  EXPECT_TRUE(f.store.List()->empty());
+  EXPECT_TRUE(ValueOf(f.store.List()).empty());
   EXPECT_FALSE(f.store.Delete(Background(), "a").first);
 
   // A save that fell back to the file leaves the keychain's older copy;
   // removing the login removes that copy too, or says that it stays.
-  ASSERT_EQ(f.store.Save(Background(), "d", Login("old"), Mode::kKeychain)->Store,
+  ASSERT_EQ(ValueOf(f.store.Save(Background(), "d", Login("old"), Mode::kKeychain)).Store,
             Backend::kKeychain);
   f.keyring->FailSets(Errorf("secret service: the keychain is locked"));
-  ASSERT_EQ(f.store.Update(Background(), "d", Login("new"))->Store, Backend::kFile);
+  ASSERT_EQ(ValueOf(f.store.Update(Background(), "d", Login("new"))).Store, Backend::kFile);
   ASSERT_EQ(f.keyring->Entries().count("stowline/d"), 1u);
   // FailSets is still in force here but stops only writes to the keychain, so this removal can
   // reach the old copy.
   EXPECT_TRUE(f.store.Delete(Background(), "d").first);
   EXPECT_TRUE(f.keyring->Entries().empty());
   f.keyring->FailSets(Error());
-  ASSERT_EQ(f.store.Save(Background(), "e", Login("file"), Mode::kFile)->Store, Backend::kFile);
+  ASSERT_EQ(ValueOf(f.store.Save(Background(), "e", Login("file"), Mode::kFile)).Store,
+            Backend::kFile);
   ASSERT_TRUE(f.keyring->Set("stowline", "e", "{}").has_value());
   // The error carries ErrKeychainLocked rather than free text.
   f.keyring->FailDeletes(Error(ErrKeychainLocked));
@@ -311,7 +358,7 @@
   EXPECT_EQ(
       err.Message(),
       "credentials: an older copy of e stays in the OS keychain, which is locked; unlock it and log out again");
-  EXPECT_TRUE(f.store.List()->empty());
+  EXPECT_TRUE(ValueOf(f.store.List()).empty());
 }
 
 // A writer killed between writing the new file and renaming it leaves a
@@ -344,7 +391,7 @@
   EXPECT_TRUE(
       f.store.CheckWritable(Background(), Mode::kAuto).has_value());  // falls back to the file
   EXPECT_EQ(
-      f.store.CheckWritable(Background(), Mode::kKeychain).error().Message(),
+      MessageOf(f.store.CheckWritable(Background(), Mode::kKeychain)),
       "credentials: the OS keychain cannot store a login now: secret service: the keychain is locked");
   // With a null keychain, keychain mode has nowhere to put a login and must refuse before the flow
   // begins.
@@ -355,7 +402,7 @@
   std::ofstream(f.store.Path()) << "{damaged";
   // The check also reads the existing file, so a login is not obtained first and then refused at
   // the save because the file is damaged.
-  EXPECT_THAT(f.store.CheckWritable(Background(), Mode::kFile).error().Message(),
+  EXPECT_THAT(MessageOf(f.store.CheckWritable(Background(), Mode::kFile)),
               HasSubstr("is not valid JSON"));
 }
 
@@ -411,13 +458,15 @@
   };
   for (const auto& c : cases) {
     Fixture f;
+    // The cases share the lines below, so a failure also needs the text to tell which one it is.
+    SCOPED_TRACE(c.text);
     f.dir.Write("config/credentials.json", c.text);
     const std::string want = "credentials: " + f.store.Path() + c.message;
-    EXPECT_EQ(f.store.List().error().Message(), want);
-    EXPECT_EQ(f.store.Lookup("k").error().Message(), want);
-    EXPECT_EQ(f.store.Get(Background(), "k").error().Message(), want);
-    EXPECT_EQ(f.store.Save(Background(), "k", Login("t"), Mode::kFile).error().Message(), want);
-    EXPECT_EQ(f.store.Update(Background(), "k", Login("t")).error().Message(), want);
+    EXPECT_EQ(MessageOf(f.store.List()), want);
+    EXPECT_EQ(MessageOf(f.store.Lookup("k")), want);
+    EXPECT_EQ(MessageOf(f.store.Get(Background(), "k")), want);
+    EXPECT_EQ(MessageOf(f.store.Save(Background(), "k", Login("t"), Mode::kFile)), want);
+    EXPECT_EQ(MessageOf(f.store.Update(Background(), "k", Login("t"))), want);
     EXPECT_EQ(f.store.Delete(Background(), "k").second.Message(), want);
     // Neither the reads nor the writes may touch the file: its text must be intact for the user to
     // move away, or for a newer worker to go on using.
@@ -430,13 +479,13 @@
   f.dir.Write(
       "config/credentials.json",
       R"({"credentials": {"old": {"kind": "gh-cli", "access_token": "gho", "store": "file"}}})");
-  EXPECT_EQ(f.store.Get(Background(), "old")->AccessToken, "gho");
+  EXPECT_EQ(ValueOf(f.store.Get(Background(), "old")).AccessToken, "gho");
   // Saving one login rewrites the whole file, so this adds the version and must carry the old
   // login over.
   ASSERT_TRUE(f.store.Save(Background(), "new", Login("t"), Mode::kFile).has_value());
   const std::string text = ReadFile(f.store.Path());
   EXPECT_TRUE(text.starts_with("{\n  \"version\": 1,\n")) << text;
-  EXPECT_EQ(f.store.Get(Background(), "old")->Kind, kKindGhCLI);
+  EXPECT_EQ(ValueOf(f.store.Get(Background(), "old")).Kind, kKindGhCLI);
 }
 
 TEST(StoreTest, AHangingKeychainIsAbandonedAfterTheTimeOut) {
@@ -456,7 +505,7 @@
         "the OS keychain did not answer within 300ms (it may be locked and waiting for a password prompt)");
     EXPECT_LT(took, 3s);
     // The keychain still hangs at this point, so the read must be answered from the file alone.
-    EXPECT_EQ(store.Get(Background(), "github:source")->AccessToken, "t");
+    EXPECT_EQ(ValueOf(store.Get(Background(), "github:source")).AccessToken, "t");
   }
   // The abandoned call ends after its store is gone, and lets go of the
   // keychain without touching the store.
@@ -475,7 +524,7 @@
   ASSERT_TRUE(saved.has_value());
   EXPECT_EQ(saved->Store, Backend::kFile);
   EXPECT_TRUE(Is(saved->Fallback, ErrNoKeychain));
-  EXPECT_EQ(store.Save(Background(), "k", Login("t"), Mode::kKeychain).error().Message(),
+  EXPECT_EQ(MessageOf(store.Save(Background(), "k", Login("t"), Mode::kKeychain)),
             "credentials: store k in the OS keychain: no OS keychain is available");
   EXPECT_TRUE(store.Delete(Background(), "k").first);
 }
@@ -510,8 +559,24 @@
   EXPECT_EQ(listed->size(), 2u * kRounds);
 }
 
+// Many checks above rest on the helpers, so a result that went the wrong way must fail the test
+// even where the empty stand-in satisfies the comparison around it.
+TEST(ResultHelpersTest, AResultThatWentTheWrongWayIsReported) {
+  EXPECT_EQ(ValueOf(Result<int>(7)), 7);
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(ValueOf(Result<int>(Fail(Errorf("refused")))), 0),
+                          "no value: refused");
+  EXPECT_EQ(MessageOf(Result<int>(Fail(Errorf("refused")))), "refused");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(MessageOf(Result<int>(7)), ""),
+                          "the call succeeded where a failure was expected");
+  // A sentinel counts through a wrapping error; another error and a success do not.
+  EXPECT_TRUE(FailsAs(Result<int>(Fail(Errorf("save: {}", ErrNoKeychain))), ErrNoKeychain));
+  EXPECT_FALSE(FailsAs(Result<int>(Fail(Errorf("refused"))), ErrNoKeychain));
+  EXPECT_FALSE(FailsAs(Result<int>(7), ErrNoKeychain));
+}
+
 TEST(KeysTest, ModesAndKeys) {
-  for (const char* good : {"auto", "keychain", "file"}) EXPECT_EQ(ModeName(*ParseMode(good)), good);
+  for (const char* good : {"auto", "keychain", "file"})
+    EXPECT_EQ(ModeName(ValueOf(ParseMode(good))), good);
   // Mode names must match exactly: a capital, a leading space, an empty text and a longer word are
   // each refused.
   for (const char* bad : {"Auto", " file", "", "files"}) {
